The private-part cases of the lifecycle test can pass for the wrong reason. A case that expects no OEM area checks only that creating the settings fails, which also happens if the printer never held the DEVMODE the case describes. The expected layout bytes ignore the size that the Unidrv part declares, so a case that declares another size and is still accepted would be judged against the wrong bytes. Each case should be judged on the private part the printer really holds, with accepted and refused declared sizes covered, including one byte too many.

The parameterized test builds a DEVMODE from a row, optionally overwrites the size that the Unidrv part stores at its offset 8, stores the result in the printer and asks the engine to create its settings. The row's `created` flag says whether that should succeed. The weakness lies in how the answer is judged, because two of the assumptions behind it are never checked.

The first assumption is that the printer holds what the row describes. `SetDevMode` returning true only says that the spooler accepted the call. For an accepted row the layout comparison would probably expose a lost private part. For a refused row there is no such comparison: the single expectation is that `CreateDriverSetting` returns false, and false is also what an unrelated DEVMODE gives.

That is a realistic way to be misled. A `WinePrinter` starts with the DEVMODE that Wine's driver makes for it, and that default has no OEM area the engine can use. If the stored DEVMODE were dropped or its private part cut, `ShortOemArea`, `NoOemArea` and `UnidrvSizePastThePrivatePart` would all still pass, although none of them had exercised the case in its name.

The second assumption is a plain mistake in the expected value. The comment above `PrivatePartCase` says that the OEM area is the part after the Unidrv part, and the row can declare a size for that part which differs from `unidrvSize`. Yet the comparison always takes its bytes from `oemArea.begin() + kLayoutOffset`, which is right only when the declared size equals the size laid out. The one row that sets `declaredSize` today is refused, so the wrong expectation never runs.

Take a row with `kUnidrvSize` and `kOemAreaSize` that declares `kUnidrvSize - 16`. The area then begins 16 bytes before `oemArea` and is 16 bytes longer than `kOemAreaSize`, so it is large enough and the settings should be created. The present comparison expects the record at `kLayoutOffset` inside `oemArea`, while the record really lies 16 bytes earlier. A correct library would fail this test. If the expectation starts from the declared size inside the whole private part, the same row passes for a correct library and fails for one that ignores the field.

The opposite direction matters as well. With 36 extra bytes after the area and a declared size of `kUnidrvSize + 36`, exactly `kOemAreaSize` bytes remain, which is the smallest area the rule accepts. The record moves 36 bytes further into `oemArea`. This row holds the lower bound and the start position together. It differs from `LongerOemArea`, where the extra bytes sit at the end and the start does not move.

For refusal I want the boundary and not only a size past the end. Declaring `kUnidrvSize + 1` over an area of `kOemAreaSize` leaves one byte too few, so the settings must not be created. Declaring the whole private part leaves nothing after it, which is one byte short of the existing row that runs past the end. A library that measured the area from the length of the DEVMODE, and not from the declared size, would wrongly accept the first of these.

To settle the first assumption I read the DEVMODE back right after storing it and compare its driver-private part with the stored one. This has to be an assertion that ends the test, because every later expectation is meaningless if it fails. I compare only the private part and not the whole DEVMODE, since the public part is not the subject here and `WithoutNamePadding` exists precisely because its name bytes can vary. An empty result gets a message of its own, so a missing DEVMODE is not mistaken for a different one.

The same check belongs in `SettingsOverAPrinterWithAnOemArea`, directly after its `SetDevMode`. That test then opens the printer and works on what the spooler hands out, so it relies on the same premise. With the check in place, a private part that was already lost at the store is reported there and is not blamed on the engine. Its DEVMODE always declares the size it is laid out with, so nothing else in it depends on the declared size.

For the layout I prefer a small comparison over the private part to adjusting the iterator into `oemArea`. With a declared size below `unidrvSize`, the start of the area lies before `oemArea.begin()`, and iterator arithmetic from there could easily leave the vector. Working from the whole private part makes the offset a simple sum of the area's start and `kLayoutOffset`. The comparison checks that the record fits before it reads anything, and it names the first byte that differs, which helps to recognise a shifted start. The start itself follows from the row: `declaredSize` when it is set, `unidrvSize` when it is 0, so the existing rows keep their meaning.

A refused row should also show that the engine has no settings to answer from. I therefore request the layout in every row and expect that result to equal `created` too. The test for Wine's default DEVMODE already expects this read to fail after a refused creation, and the other refusals probably take the same path in the library. I do not look at the contents of the record after a failed read, because the interface makes no promise about them.

At the end of each row I compare the private part once more. Creating the settings and reading the layout only read from the printer, so the stored part must still be there, whether the engine accepted it or not. The handle check stays as it is, and no existing expectation is weakened. All of this remains inside the test, so the library's behaviour and the shared printer helpers are unaffected.

@@ -40,6 +40,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// The printer hands out the driver-private part of `devMode` unchanged, so the engine's answer
+// is its answer to that very part and not to a DEVMODE that Wine put in its place.
+::testing::AssertionResult HoldsPrivatePart(const WinePrinter& printer, const Bytes& devMode) {
+  const Bytes held = printer.GetDevMode();
+  if (held.empty()) {
+    return ::testing::AssertionFailure() << "the printer hands out no DEVMODE";
+  }
+  const Bytes heldPart = DriverPrivatePart(held);
+  const Bytes storedPart = DriverPrivatePart(devMode);
+  if (heldPart != storedPart) {
+    return ::testing::AssertionFailure()
+           << "the printer holds another driver-private part: " << heldPart.size()
+           << " bytes, stored were " << storedPart.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `layout` is the layout record of the OEM area that starts `areaStart` bytes into `privatePart`.
+::testing::AssertionResult IsLayoutAt(const LayoutRecord& layout, const Bytes& privatePart,
+                                      size_t areaStart) {
+  const size_t recordStart = areaStart + kLayoutOffset;
+  if (privatePart.size() < recordStart + sizeof(layout.bytes)) {
+    return ::testing::AssertionFailure() << "the driver-private part ends inside the record";
+  }
+  for (size_t i = 0; i < sizeof(layout.bytes); ++i) {
+    if (layout.bytes[i] != privatePart[recordStart + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the layout record is " << +layout.bytes[i] << ", expected "
+             << +privatePart[recordStart + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   KorvaneDll m_dll;
@@ -50,6 +84,7 @@
   const Bytes oemArea = PatternedArea(kOemAreaSize);
   const Bytes stored = MakeDevMode(m_printer.Name(), kUnidrvSize, oemArea);
   ASSERT_TRUE(m_printer.SetDevMode(stored)) << "SetPrinterW level 9, error " << GetLastError();
+  ASSERT_TRUE(HoldsPrivatePart(m_printer, stored));
   ScopedPrinter handle = m_printer.Open(PRINTER_ALL_ACCESS);
   ASSERT_TRUE(handle) << "OpenPrinterW, error " << GetLastError();
 
@@ -97,14 +132,17 @@
   EXPECT_TRUE(ClosePrinter(handle.Release())) << "the library closed the caller's handle";
 }
 
-// Which driver-private parts yield an OEM area: it is the part after the Unidrv part and must
-// hold at least 364 bytes.
+// Which driver-private parts yield an OEM area: it is the part after the Unidrv part, which ends
+// where its stored size says, and must hold at least 364 bytes.
 struct PrivatePartCase {
   const char* name;
   uint16_t unidrvSize;    // bytes of the Unidrv part
   size_t oemAreaSize;     // bytes after it
   uint16_t declaredSize;  // the Unidrv part's size as stored at its offset 8; 0: unidrvSize
   bool created;
+
+  // Where the OEM area starts inside the driver-private part.
+  size_t AreaStart() const { return declaredSize != 0 ? declaredSize : unidrvSize; }
 };
 
 class PrivatePartTest : public LifecycleTest,
@@ -119,20 +157,22 @@
     devMode[sizeof(DEVMODEW) + 9] = static_cast<uint8_t>(row.declaredSize >> 8);
   }
   ASSERT_TRUE(m_printer.SetDevMode(devMode)) << "SetPrinterW level 9, error " << GetLastError();
+  ASSERT_TRUE(HoldsPrivatePart(m_printer, devMode));
   ScopedPrinter handle = m_printer.Open(PRINTER_ALL_ACCESS);
   ASSERT_TRUE(handle) << "OpenPrinterW, error " << GetLastError();
 
   KorvaneEngine* engine = m_dll.Initialize(1);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(m_dll.CreateDriverSetting(engine, handle.Get()), row.created);
+  LayoutRecord layout{};
+  EXPECT_EQ(m_dll.GetValue(engine, kLayoutKey, kLayoutKeyLength, kValueLayout, &layout),
+            row.created);
   if (row.created) {
-    LayoutRecord layout{};
-    EXPECT_TRUE(m_dll.GetValue(engine, kLayoutKey, kLayoutKeyLength, kValueLayout, &layout));
-    EXPECT_TRUE(std::equal(std::begin(layout.bytes), std::end(layout.bytes),
-                           oemArea.begin() + kLayoutOffset));
+    EXPECT_TRUE(IsLayoutAt(layout, DriverPrivatePart(devMode), row.AreaStart()));
   }
   m_dll.Finalize(&engine);
   EXPECT_TRUE(HandleWorks(handle.Get(), m_printer.Name()));
+  EXPECT_TRUE(HoldsPrivatePart(m_printer, devMode)) << "the engine changed the DEVMODE";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +181,17 @@
                       PrivatePartCase{"LongerOemArea", kUnidrvSize, kOemAreaSize + 36, 0, true},
                       PrivatePartCase{"ShortOemArea", kUnidrvSize, kOemAreaSize - 1, 0, false},
                       PrivatePartCase{"NoOemArea", kUnidrvSize, 0, 0, false},
+                      // The stored size, not the bytes laid out, says where the area starts.
+                      PrivatePartCase{"UnidrvSizeBeforeTheOemArea", kUnidrvSize, kOemAreaSize,
+                                      static_cast<uint16_t>(kUnidrvSize - 16), true},
+                      PrivatePartCase{"UnidrvSizeLeavesJustEnough", kUnidrvSize,
+                                      kOemAreaSize + 36,
+                                      static_cast<uint16_t>(kUnidrvSize + 36), true},
+                      PrivatePartCase{"UnidrvSizeLeavesOneByteTooFew", kUnidrvSize, kOemAreaSize,
+                                      static_cast<uint16_t>(kUnidrvSize + 1), false},
+                      PrivatePartCase{"UnidrvSizeOfTheWholePrivatePart", kUnidrvSize,
+                                      kOemAreaSize,
+                                      static_cast<uint16_t>(kUnidrvSize + kOemAreaSize), false},
                       PrivatePartCase{"UnidrvSizePastThePrivatePart", kUnidrvSize, kOemAreaSize,
                                       static_cast<uint16_t>(kUnidrvSize + kOemAreaSize + 1),
                                       false}),
